The quantizer tests build their pictures as 24-bit rows, apart from one small 1-bit bitmap. A quantizer source may also come from 32-bit, 8-bit and 4-bit bitmaps, and no test would notice if those were read wrongly. We want tests showing that a 32-bit picture reduces exactly like the same picture in 24 bits, whatever its fourth bytes hold, both when its colours fit the palette and when an engine runs. We also want tests showing that 4-bit and 8-bit pictures yield the colours their pixels show, not their unused palette entries. Existing checks must stay.

The quantizer works on rows of blue, green, red pixels, and QuantizerSourceOf turns a toolkit bitmap into such rows. Its header promises two conversions: 1-, 4- and 8-bit rows are expanded through the bitmap's palette, and 32-bit rows lose their fourth byte. The tests exercise the 1-bit expansion with the small mono bitmap, but nothing pins down the 32-bit, 8-bit and 4-bit cases. An error in the stride or in the palette lookup for one of those formats would therefore pass unnoticed.

The cause lies in the helpers as much as in the missing cases. Fill always calls bmp.Reset with TPixelFormat::pf24bit and writes each pixel through a TRGB pointer, so it steps three bytes per pixel. It has no way to make a 32-bit picture. MeanError has the same assumption on the reading side: it casts bmp.ScanLine(y) to TRGB and indexes by x.

A concrete input shows why MeanError cannot be reused as it is. Take a 32-bit row whose pixels are all MakeRGB(100, 150, 203), with fourth bytes 0 and 37 in the first two pixels. The row starts with the bytes 203, 150, 100, 0, 203, 150, 100, 37. The present cast reads pixel 1 from bytes 3 to 5, so it sees blue 0, green 203 and red 150, which is a colour the picture does not contain. Read through QuantizerSourceOf, pixel 1 should come back as red 100, green 150, blue 203.

For an 8-bit bitmap the present MeanError would be worse. A row of 12 pixels occupies 12 bytes, while the cast would walk over 36 bytes and run past the end of that row. Each three neighbouring palette indices would also be mistaken for one colour. Indexed pictures therefore need the same change in the helper before their error can be measured.

I let Fill take the pixel format as a last parameter that defaults to pf24bit, so the present calls keep their meaning. It derives the bytes per pixel from bmp.BitCount() and writes blue, green and red one byte at a time. For 24-bit pictures this stores the same three bytes at the same offsets as before. A separate helper for 32-bit pictures would repeat the double loop for one extra byte, so a parameter seems the smaller step.

The fourth byte must not be left at zero, because a constant value would hide a reader that wrongly takes it into account. I give it uint8_t(37 * x + 11 * y). Since 37 is odd, the 256 columns of one row get 256 different values. If that byte ever took part in the colour, a picture of one colour would appear to hold many, and the count would fail clearly.

MeanError should take its pixels from QuantizerSourceOf(bmp), fetching each row once in the outer loop and indexing into it. The header says a row stays valid until the next call of Row, so holding the pointer for the length of one row is safe. Calling Row inside the inner loop would also give correct values, but an indexed or 32-bit row would probably be converted again for every pixel. There is one trade-off: the helper now shares the conversion with the code under test, so a wrong conversion could cancel out in the mean error alone. The other checks have to compare against colours known independently.

That is why the table of exactly kept pictures is a good place for the 32-bit check. Each case there already has a 24-bit palette that is compared with the picture's own pixels. I build the same picture in 32 bits, expect DistinctColours to give c.colours, and expect the whole palette vector to equal the 24-bit one. Both vectors start out filled with kUntouched and have the same length, so the comparison also covers the entries past the colour count.

The engines need their own check, since a picture that fits the palette never reaches them. The photo-like test already measures neuError with 256 entries and splitError with 64. I copy that photo into 32 bits and expect the same two errors from it. Both runs should see identical rows and add up integer differences in the same order, so equality is the right expectation and a tolerance band would only weaken it. All quantizers in that test write to one palette, so each new error is measured before the next quantizer is built.

For the indexed formats I prefer a separate test that runs over pf4bit and pf8bit. Palette entries 1 to 3 get three distinct colours, entry 4 repeats the first of them, and the pixels use only entries 1 to 4. The quantizer should then report ColorCount() as 3: the repeated entry is not a new colour, and unused entries do not count. palette[3] must still be kUntouched, each of the three colours must come back exactly, and the mean error must be 0.

The order of the two pixels within a 4-bit byte deserves care. The bitmap header states the bit order for 1-bit pixels only, so I do not want the test to rest on an assumption about 4-bit ones. Writing entry * 0x11 puts the same index in both halves of the byte, for example 0x22 for entry 2, and the result is the same in either order. The test still fails if a 4-bit row is read as if it held whole bytes, because 0x22 is far outside the 16 palette entries.

In the new cases I pass QuantizerSourceOf(...) to the quantizer explicitly, because that is the function whose header promises the conversion, while the constructor taking a bitmap is described in terms of a 24-bit source. The opening comment of the tests also needs a sentence on the other formats, since it speaks only of a 24-bit picture. No existing expectation changes, and nothing outside the tests has to move.

@@ -5,6 +5,8 @@
  * fills the palette when it is built, and RGBIndex then maps any colour to an entry. The palettes
  * are pre-filled with kUntouched, so the tests can check that nothing past ColorCount is written.
  * MeanError measures how closely a finished quantizer reproduces the picture.
+ * Pictures stored with 4, 8 or 32 bits per pixel are read as 24-bit rows, and the tests check that
+ * they reduce to the colours their pixels show.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-void Fill(TBitmap& bmp, int w, int h, const std::function<TRGB(int, int)>& colourAt) {
-  bmp.Reset(w, h, TPixelFormat::pf24bit);
+// Makes a 24-bit or a 32-bit picture. The fourth byte of a 32-bit pixel varies from pixel to pixel,
+// so a reader that takes it for part of the colour finds too many colours.
+void Fill(TBitmap& bmp, int w, int h, const std::function<TRGB(int, int)>& colourAt,
+          TPixelFormat pf = TPixelFormat::pf24bit) {
+  bmp.Reset(w, h, pf);
+  const int bytes = bmp.BitCount() / 8;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) reinterpret_cast<TRGB*>(bmp.ScanLine(y))[x] = colourAt(x, y);
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = colourAt(x, y);
+      uint8_t* pixel = bmp.ScanLine(y) + x * bytes;
+      pixel[0] = c.b;
+      pixel[1] = c.g;
+      pixel[2] = c.r;
+      if (bytes == 4) pixel[3] = uint8_t(37 * x + 11 * y);
+    }
 }
 
 // Adds the absolute channel differences between each pixel and its palette entry. Dividing by 3 ×
@@ -31,15 +44,18 @@
 // lies in 0..ColorCount−1.
 double MeanError(const TBitmap& bmp, TVLQuantizer& q, const TRGB* palette) {
   double sum = 0;
-  for (int y = 0; y < bmp.Height(); ++y)
+  const TVLQuantizerSource source = QuantizerSourceOf(bmp);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const TRGB* row = source.Row(y);
     for (int x = 0; x < bmp.Width(); ++x) {
-      const TRGB c = reinterpret_cast<const TRGB*>(bmp.ScanLine(y))[x];
+      const TRGB c = row[x];
       const int i = q.RGBIndex(c);
       EXPECT_GE(i, 0);
       EXPECT_LT(i, q.ColorCount());
       const TRGB p = palette[i];
       sum += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
     }
+  }
   return sum / (3.0 * bmp.Width() * bmp.Height());
 }
 
@@ -129,6 +145,14 @@
         const TRGB px = reinterpret_cast<const TRGB*>(bmp.ScanLine(y))[x];
         ASSERT_EQ(palette[size_t(q.RGBIndex(px))], px);
       }
+    // The same picture in 32 bits gives the same palette: the fourth byte makes no new colours.
+    TBitmap wide;
+    Fill(wide, 256, 3, c.colourAt, TPixelFormat::pf32bit);
+    EXPECT_EQ(DistinctColours(QuantizerSourceOf(wide), c.paletteSize), c.colours);
+    std::vector<TRGB> widePalette(palette.size(), kUntouched);
+    TVLQuantizer qw(QuantizerSourceOf(wide), c.paletteSize, widePalette.data());
+    EXPECT_TRUE(qw.Exact());
+    EXPECT_EQ(widePalette, palette);
   }
   TBitmap bmp;
   Fill(bmp, 2, 1, [](int x, int) { return x ? MakeRGB(250, 250, 250) : MakeRGB(10, 0, 0); });
@@ -220,6 +244,15 @@
   EXPECT_LT(neuError, 5.0);
   EXPECT_LT(splitError, 9.0);
   EXPECT_LT(neuError, splitError);
+
+  // Both engines see the same rows when the photo is stored in 32 bits, so the errors are equal.
+  TBitmap wide;
+  Fill(wide, 320, 240, [&](int x, int y) { return reinterpret_cast<const TRGB*>(bmp.ScanLine(y))[x]; },
+       TPixelFormat::pf32bit);
+  TVLQuantizer wideNeu(QuantizerSourceOf(wide), 256, palette.data());
+  EXPECT_DOUBLE_EQ(MeanError(wide, wideNeu, palette.data()), neuError);
+  TVLQuantizer wideSplit(QuantizerSourceOf(wide), 64, palette.data());
+  EXPECT_DOUBLE_EQ(MeanError(wide, wideSplit, palette.data()), splitError);
 }
 
 TEST(Quantizer, PaletteSourcesAndRowCallbacksAgree) {
@@ -243,3 +276,30 @@
   EXPECT_EQ(qm.ColorCount(), 2);
   EXPECT_EQ(p[size_t(qm.RGBIndex(MakeRGB(255, 255, 255)))], MakeRGB(255, 255, 255));
 }
+
+// 4-bit and 8-bit rows are expanded through the bitmap's palette, so the colours counted are those
+// the pixels show, not the entries the palette holds.
+TEST(Quantizer, IndexedSourcesGiveTheColoursTheirPixelsShow) {
+  const TRGB shown[] = {MakeRGB(10, 20, 30), MakeRGB(200, 100, 50), MakeRGB(7, 77, 177)};
+  for (const TPixelFormat pf : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    SCOPED_TRACE(BitsOfFormat(pf));
+    TBitmap bmp(12, 5, pf);
+    for (int i = 0; i < 3; ++i) bmp.SetPaletteEntry(i + 1, shown[i]);
+    // Entry 4 repeats the colour of entry 1. No pixel uses entry 0 or an entry above 4.
+    bmp.SetPaletteEntry(4, shown[0]);
+    const int usedBytes = bmp.Width() * bmp.BitCount() / 8;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int i = 0; i < usedBytes; ++i) {
+        const int entry = 1 + (i + y) % 4;
+        // Both halves of a 4-bit byte hold the same entry, so their order does not matter.
+        bmp.ScanLine(y)[i] = uint8_t(pf == TPixelFormat::pf4bit ? entry * 0x11 : entry);
+      }
+    std::vector<TRGB> palette(16, kUntouched);
+    TVLQuantizer q(QuantizerSourceOf(bmp), 16, palette.data());
+    EXPECT_TRUE(q.Exact());
+    EXPECT_EQ(q.ColorCount(), 3);
+    EXPECT_EQ(palette[3], kUntouched);
+    for (const TRGB& c : shown) EXPECT_EQ(palette[size_t(q.RGBIndex(c))], c);
+    EXPECT_EQ(MeanError(bmp, q, palette.data()), 0.0);
+  }
+}
